When AddStock succeeds, the stock database fuzz target checks where the new day slots sit and how much stock.dat grows, but not what was written. It should also confirm that the slots are empty, the earlier day bytes are untouched and the header holds the requested values, so that wrong contents become a finding.

After a successful AddStock, the present checks cover the new stock's position and name, its baseRecord, and the size of stock.dat, which must grow by 100 * kDaySize. Nothing looks at the contents. With an empty stock.dat, the checks want baseRecord 1 and a file of 3400 bytes. If AddStock wrote those 100 records with signal 0 or leftover prices, both checks would still pass. The declaration of AddStock promises more: a date of 8 blanks, zero prices, volume and averages, signal 3, and a header with lastClose 0 and lastSignal set to the given signal.

I read stock.dat once into a string and keep the size check on it. The first dat.size() bytes must equal dat, because a matching size alone would not reveal an overwritten earlier day. Each record from there to the end is decoded with DecodeDay and passed to a small predicate, IsEmptyDay. I prefer decoded fields to a fixed byte pattern, because a pattern would repeat the storage format in the test. In the example above, a signal of 0 now stops the run with "a new slot is not empty", while 100 properly blank records pass as before.

For the header, I compare the fields with the same arg calls and fallbacks that supply AddStock's arguments. When the input has no argument bytes, the header must hold periods 20 and 5, lookback 5, mode 1 and signal 2. A swap of shortPeriod and lookback stays hidden with these fallbacks, since both are 5, but shows as soon as the input gives them different values.

The loop starts at dat.size(), and the size check before it guarantees exactly 100 whole records from that point, so the copy stays inside the string. A stock.dat with a partial last record is probably refused by AddStock, and the loop then never runs; this is worth confirming with a short input. The extra work is 100 decodes per accepted stock, which should be cheap beside the file writes.

@@ -63,6 +63,12 @@
 
 std::string Files() {
     return fuzz::ReadAll(kIndexFile) + "|" + fuzz::ReadAll(kHeaderFile) + "|" + fuzz::ReadAll(kDayFile);
+}
+
+// A day slot as AddStock creates it: a blank date, zero figures, signal 3.
+bool IsEmptyDay(const DayRecord& d) {
+    return d.date == std::string(8, ' ') && d.high == 0 && d.low == 0 && d.close == 0 && d.volume == 0 &&
+           d.longAverage == 0 && d.shortAverage == 0 && d.signal == 3;
 }
 
 }  // namespace
@@ -131,7 +137,18 @@
         FUZZ_CHECK(after.count == k && after.names[static_cast<std::size_t>(k)] == name, "the new stock is not last");
         const StockHeader& h = after.headers[static_cast<std::size_t>(k)];
         FUZZ_CHECK(h.baseRecord == static_cast<long>(dat.size() / kDaySize) + 1, "slots not at the end");
-        FUZZ_CHECK(fuzz::ReadAll(kDayFile).size() == dat.size() + 100 * kDaySize, "not 100 slots");
+        FUZZ_CHECK(h.longPeriod == arg(0, 20) && h.shortPeriod == arg(1, 5) && h.lookback == arg(2, 5),
+                   "the header does not hold the given periods and lookback");
+        FUZZ_CHECK(h.entryMode == arg(3, 1) && h.lastSignal == arg(4, 2) && h.lastClose == 0,
+                   "the header does not hold the given mode and signal, or has a close");
+        const std::string days = fuzz::ReadAll(kDayFile);
+        FUZZ_CHECK(days.size() == dat.size() + 100 * kDaySize, "not 100 slots");
+        FUZZ_CHECK(days.compare(0, dat.size(), dat) == 0, "an earlier day changed");
+        for (std::size_t at = dat.size(); at < days.size(); at += kDaySize) {
+            DayBytes bytes{};
+            std::memcpy(bytes.data(), days.data() + at, kDaySize);
+            FUZZ_CHECK(IsEmptyDay(DecodeDay(bytes)), "a new slot is not empty");
+        }
         for (int i = 1; i < k; ++i) {
             FUZZ_CHECK(after.recNo[static_cast<std::size_t>(i)] == list.recNo[static_cast<std::size_t>(i)],
                        "an earlier stock moved");
